The record equality tests leave out several project records that sit beside the ones they cover. Nothing checks the thumbnail reference, the initial program, the mixer routing, the quantize settings, the scale or the library reference. The loop range is only tried through its start, and an arrangement and its per-track entries never have their fields changed one by one. If a field dropped out of one of these comparisons, no check here would notice. Please extend the tests to these records, including their floating fields, lists of shared clips, and empty shared handles.

The equality of project records is what the mirror relies on when it checks its copy against the page's before-images. A field that silently leaves an `operator==` makes two different records look equal, and the mirror then accepts a copy that has drifted. These tests exist to catch that, so a record missing from them is a real gap, even while its comparison is correct.

The test of the small records ends with `ProjectMacro`, yet the header that declares `ProjectMacro` also declares `ProjectMixerRouting`, `ProjectQuantizeSettings`, `ProjectScale` and `LoadedLibRef`. In the same way `TrackThumbnailRef` and `InitialProgram` sit beside `TakeLane` and `TrackCcLane` among the track's side records. All six have a defaulted `operator==` today, so new checks on them pass as the program stands. Their value is that they pin the rule for the day when someone writes one of those comparisons by hand.

The arrangement records are in a similar position. In the float test, `ArrangementLoopRange` appears with its `start_beat` alone. Suppose its equality skipped `end_beat`. The ranges {4.0, 12.0, true} and {4.0, 4.0, true} would then compare equal, and the present "loop start" check would still pass, because it writes only `start_beat` and leaves the other two fields at their defaults. With the new cases, the change labelled "endBeat" turns exactly the first range into the second and expects them to differ, so the fault shows up under that label.

I stay with `expect_every_change_matters` instead of writing separate `EXPECT_NE` lines. The existing cases already use it with a base record and a list of labelled edits, and the label names the field when an expectation fails. The helper probably also checks both argument orders and an unedited copy, which loose expectations would have to repeat. The six small records therefore join the existing test, right after the macro, and follow the same pattern.

For these records I choose base values that put the interesting distinction next to the base. `InitialProgram` starts with a `bank_msb` of 0, so resetting it compares bank 0 directly with no bank at all. A comparison that used `value_or(0)` would treat the two as equal, and a base of 1 would never reveal that. The other bank byte goes from 32 to 33, which checks an ordinary change of value.

The routing is a map, so it needs more than one edit for its single field. I route "__master__" to "out-1" and "bus-1" to an empty text. Erasing "bus-1" then shows that a bus with an empty port text is not the same as a bus without an entry. Two further edits give "bus-1" a real port and add a third bus. I fill the map by subscript, because nested braces around pairs of string literals are easy to misread. The comment above this test speaks of one change per field, so it has to say at least one.

`ProjectScale` invites a musical reading of equality, because roots 0 and 12 are the same pitch class. The record applies no range rule, so the two must stay different. The scale {0, "major"} therefore gets a root of 12 as its first edit. Under the present checks a comparison that reduced roots modulo 12 would go unnoticed, while the new "root" case would fail. The mode changes only in letter case, as do the file names of the thumbnail and the library, because these texts compare byte for byte.

The floating fields need the second kind of check as well. `expect_ieee_float_field` takes a base and a setter, and the header states the rule it covers: a NaN equals nothing, and the two zeros are equal. I add the loop's `end_beat` and the three doubles of the quantize settings. Default-built bases are enough here, since only the field under test matters.

The entry and the arrangement get a test of their own after `entries_of`, because they are built from `entry_with_everything` and `entries_of`, and both must be declared first. The next test in that place checks a function that ignores crossfades, so it helps to state the opposite rule right above it: with plain `==`, a crossfade whose length goes from 0.5 to 1.0 makes two entries unequal. The MIDI clip inside the entry is edited through `mutate()`, which gives the edited handle a private copy while another handle still holds the clip. The base therefore keeps its old contents.

The arrangement's own cases reach one level further down. Clearing the crossfades of its only entry has to be noticed through the shared handle in `clips_by_track`. The loop range and the length in bars are both set in the base, so resetting each of them compares a present optional with an absent one. The remaining edits change the id, the letter case of the name and the kind.

Shared handles have one more state that deserves a check. A default-built `SharedRecord` allocates nothing and reads as a default record, so it must equal a handle that really holds `MidiClip{}`, although `same_record` says they are different. Today the shared-record test compares two handles that both hold the full clip. An equality that treated an empty handle as equal only to another empty one would pass that comparison but fail the new one. I also compare the empty handle with the full clip, so that an empty handle cannot be equal to everything.

The list test receives two more element types through `expect_list_rules`: library references that differ in their file name, and shared MIDI clips, where a filled handle is paired with an empty one. The second type matters because an entry keeps its MIDI clips as a vector of such handles. It shows that order and length count there just as they do for records held by value.

No new include is needed. The arrangement types come with the equality header, and the other records come from headers for the project's small records and the track's side records, whose types these tests already use. I leave the plug-in state tests alone, because they cover helpers that ignore two texts on purpose, which is a separate question from whether a plain comparison covers a field.

@@ -162,8 +162,8 @@
   return clip;
 }
 
-// Each small record gets one change per field. For TakeLane the name is given another value, no
-// value and an empty text, which are three distinct states.
+// Each small record gets at least one change per field. For TakeLane the name is given another
+// value, no value and an empty text, which are three distinct states.
 TEST(RecordEquality, EveryFieldOfTheSmallRecordsTakesPart) {
   expect_every_change_matters<TakeLane>({"take-1", "Take"},
                                         {{"id", [](TakeLane& r) { r.id = "take-2"; }},
@@ -211,6 +211,39 @@
        {"defaultValue", [](ProjectMacro& r) { r.default_value = 0.5; }},
        {"min", [](ProjectMacro& r) { r.min = -1.0; }},
        {"max", [](ProjectMacro& r) { r.max = 2.0; }}});
+  expect_every_change_matters<TrackThumbnailRef>(
+      {"app", "drums.png"},
+      {{"source", [](TrackThumbnailRef& r) { r.source = "factory"; }},
+       {"filename", [](TrackThumbnailRef& r) { r.filename = "Drums.png"; }}});
+  // Bank 0 is a bank, so it differs from no bank.
+  using P = InitialProgram;
+  expect_every_change_matters<P>({true, 0, 32, 5},
+                                 {{"enabled", [](P& r) { r.enabled = false; }},
+                                  {"bankMsb absent", [](P& r) { r.bank_msb.reset(); }},
+                                  {"bankLsb", [](P& r) { r.bank_lsb = 33; }},
+                                  {"program", [](P& r) { r.program = 6; }}});
+  // A bus routed to an empty port text is not a bus without an entry.
+  using R = ProjectMixerRouting;
+  R routing;
+  routing.outputs["__master__"] = "out-1";
+  routing.outputs["bus-1"] = "";
+  expect_every_change_matters<R>(routing,
+                                 {{"port", [](R& r) { r.outputs["bus-1"] = "out-2"; }},
+                                  {"entry absent", [](R& r) { r.outputs.erase("bus-1"); }},
+                                  {"entry added", [](R& r) { r.outputs["bus-2"] = "out-1"; }}});
+  using Q = ProjectQuantizeSettings;
+  expect_every_change_matters<Q>(
+      {0.25, 1.0, true, 0.5}, {{"fractionOfBeat", [](Q& r) { r.fraction_of_beat = 0.5; }},
+                               {"proportion", [](Q& r) { r.proportion = 0.75; }},
+                               {"quantiseNoteOffs", [](Q& r) { r.quantise_note_offs = false; }},
+                               {"swing", [](Q& r) { r.swing = 0.0; }}});
+  // Roots an octave apart stay different; nothing folds them together.
+  using S = ProjectScale;
+  expect_every_change_matters<S>({0, "major"}, {{"root", [](S& r) { r.root = 12; }},
+                                                {"mode", [](S& r) { r.mode = "Major"; }}});
+  expect_every_change_matters<LoadedLibRef>(
+      {"app", "chords.js"}, {{"source", [](LoadedLibRef& r) { r.source = "project"; }},
+                             {"filename", [](LoadedLibRef& r) { r.filename = "Chords.js"; }}});
 }
 
 TEST(RecordEquality, EveryFieldOfTheAutomationRecordsTakesPart) {
@@ -404,6 +437,12 @@
                           [](MidiClip& r, double v) { r.rendered_notes->at(0).start_beat = v; });
   expect_ieee_float_field(ArrangementLoopRange{}, "loop start",
                           [](ArrangementLoopRange& r, double v) { r.start_beat = v; });
+  expect_ieee_float_field(ArrangementLoopRange{}, "loop end",
+                          [](ArrangementLoopRange& r, double v) { r.end_beat = v; });
+  using Q = ProjectQuantizeSettings;
+  expect_ieee_float_field(Q{}, "quantize grid", [](Q& r, double v) { r.fraction_of_beat = v; });
+  expect_ieee_float_field(Q{}, "quantize proportion", [](Q& r, double v) { r.proportion = v; });
+  expect_ieee_float_field(Q{}, "quantize swing", [](Q& r, double v) { r.swing = v; });
 }
 
 TEST(RecordEquality, GainsCompareAtThirtyTwoBits) {
@@ -496,6 +535,8 @@
                     AudioClipCrossfade{"b", "l", "r", 1.0, FadeCurve::linear});
   expect_list_rules(TrackGroup{"a", "", ""}, TrackGroup{"b", "", ""});
   expect_list_rules(ProjectMacro{"a", "", 0, 0, 0, 0}, ProjectMacro{"b", "", 0, 0, 0, 0});
+  expect_list_rules(LoadedLibRef{"app", "a.js"}, LoadedLibRef{"app", "b.js"});
+  expect_list_rules(SharedRecord<MidiClip>(full_midi_clip()), SharedRecord<MidiClip>());
 }
 
 // SharedRecord handles built separately from the same clip are distinct records by same_record,
@@ -506,6 +547,13 @@
   const SharedRecord<MidiClip> b(clip);
   EXPECT_FALSE(a.same_record(b));
   EXPECT_EQ(a, b);
+
+  // An empty handle reads as a default record, so it equals a handle that holds one.
+  const SharedRecord<MidiClip> empty{};
+  const SharedRecord<MidiClip> default_clip(MidiClip{});
+  EXPECT_FALSE(empty.same_record(default_clip));
+  EXPECT_EQ(empty, default_clip);
+  EXPECT_NE(empty, a);
 
   // A NaN makes a shared clip unequal even to the handle it shares with.
   clip.notes[0].start_beat = kNaN;
@@ -552,6 +600,34 @@
   for (const ArrangementClipsForTrack& entry : entries)
     out.emplace_back(entry);
   return out;
+}
+
+// Under plain == the crossfades of an entry count like its other lists, unlike in the
+// clip_lists_differ_ignoring_crossfades tests below.
+TEST(RecordEquality, EveryFieldOfTheArrangementRecordsTakesPart) {
+  using L = ArrangementLoopRange;
+  expect_every_change_matters<L>({4.0, 12.0, true},
+                                 {{"startBeat", [](L& r) { r.start_beat = 0.0; }},
+                                  {"endBeat", [](L& r) { r.end_beat = 4.0; }},
+                                  {"enabled", [](L& r) { r.enabled = false; }}});
+  using E = ArrangementClipsForTrack;
+  expect_every_change_matters<E>(
+      entry_with_everything("t1"),
+      {{"trackId", [](E& r) { r.track_id = "T1"; }},
+       {"midiClip", [](E& r) { r.midi_clips[0].mutate().name.reset(); }},
+       {"audioClips", [](E& r) { r.audio_clips.clear(); }},
+       {"automationClips", [](E& r) { r.automation_clips.clear(); }},
+       {"audioCrossfade", [](E& r) { r.audio_crossfades[0].length_beats = 1.0; }}});
+  using A = Arrangement;
+  expect_every_change_matters<A>(
+      {"arr-1", "Main", ArrangementKind::main, entries_of({entry_with_everything("t1")}),
+       L{4.0, 12.0, true}, 32},
+      {{"id", [](A& r) { r.id = "arr-2"; }},
+       {"name", [](A& r) { r.name = "main"; }},
+       {"kind", [](A& r) { r.kind = ArrangementKind::scratch; }},
+       {"clipsByTrack", [](A& r) { r.clips_by_track[0].mutate().audio_crossfades.clear(); }},
+       {"loopRange absent", [](A& r) { r.loop_range.reset(); }},
+       {"lengthBars absent", [](A& r) { r.length_bars.reset(); }}});
 }
 
 // Edits to the crossfade list alone must never count as a difference. Edits to the track id or to
